The tests for the online model calls leave several promises of these calls unchecked. Provider guidance and the retry are compared only in combination, and the test that promises no plain-text fallback for partial answers never tries one. Message contents are not compared for the list without a system message. Please cover these cases. Also cover text that JSON must escape, custom scenes, cut-off streamed answers, polish requests inside and outside the writing modes, the shared dictionary prompt, and official instruction texts with other combinations of parts. A regression should then point at its cause. Keep what is checked today at least as strict.

The weakest spot is the comparison against online-translate-zh-Hans-guidance-retry1.txt. The call behind it has a preset with an instruction and also a retry argument of 1, and its comment admits that a mismatch may come from either. If the guidance disappears from the system prompt, the failure looks much the same as if the retry line disappears. I keep that comparison because it pins the exact wording, and I put a test next to it that varies one input at a time.

That test builds three calls from one context: a plain one, one with guidance at attempt 0, and one at attempt 1 without guidance. The guided prompt must contain the instruction and the other two must not, while the retried prompt must differ from the plain one. I compare no exact retry text here, since the wording belongs in the file and a second copy would have to be maintained with it. The guided user message must equal the plain one, because the program folds a preset's additional instruction into the system prompt.

The parser test has a name that says more than its body does. It promises that partial answers get no fallback, yet the one partial input it tries is cut-off JSON, which gives "保". Under the present lines, a partial parser that returned bare text would pass. With the new line, parsePartial("保存") must give no value or an empty string, while parseFinal("保存") still gives "保存". I use value_or("") because what matters to the user is that nothing is displayed, and both results satisfy that.

I also add a fenced final answer with a usable translation beside the bare one. Models often wrap JSON in a code fence, and the useful outcome is the text inside it, not the fence. The input is a json fence around one translation with the text "保存", and the expected result is "保存".

Streaming deserves more than one cut. A streaming caller parses the whole answer again after each piece and passes on only the text that extends what it passed on before. A partial result that is not a prefix of the translation would therefore leave something wrong on the screen. The new test cuts an answer after each possible length and requires the partial text to be a prefix of "Save it now". The translation is ASCII on purpose, so no cut falls inside a multi-byte character, and the parser only ever sees the raw answer, so the language of that text does not matter.

A prefix check alone could be satisfied by a parser that always returns an empty string. For that reason the same test pins two exact points. The answer cut just before " it now" must give "Save", and the complete answer must give the whole translation. I do not require the partial text to grow at each step, since a parser may reasonably hold back a trailing space.

The next need is escaping. An input such as Open "C:\Temp", followed by a line break and a second quoted word, has to be escaped to stay valid JSON. I could write the escaped message out as a string, but then the test would be hard to read and would repeat key order that has nothing to do with escaping. Parsing the object back and comparing the decoded value with the source is clearer: if a quote is not escaped, parsing throws and the test fails, and if a backslash is lost, the values differ.

For this I want a small helper, inputObject, which checks the heading "Input JSON:\n" and parses what follows. If the heading is missing, it records a failure with the message and returns an empty object, and the later lookups with at() then fail too. Json comes from common/JsonRecord.h, which I include directly because the test now uses that name itself. The helper does not replace an exact string comparison, because it says nothing about key order or spacing.

The same helper serves the scene. A scene called "Email" with the prompt "Keep it short." should arrive in the translation object under those values. I check this for the translation call through the request, and for the post-processing and review calls through a finished context. The two passes also have to carry both texts intact, under translation in one object and candidateTranslation in the other, and the post-processing pass has to carry its quoted instruction.

Polish currently has one input mode and no parser check here. The program honours polish only in the selection, clipboard and input modes, so I check that each of them gives a call whose operation is polish. In the screenshot mode the same request should become an ordinary translation call. Comparing its system and user messages with those of a plain translate request is better than searching for a phrase, because any leftover of the polish request in the prompts makes the comparison fail. The polish call also gets a final and a partial answer, since it shares its parsers with the translation call.

In the chat message test, the second half collects only the roles of claudeMessages(). With the two examples, the present lines accept a list whose five roles are right but whose contents are swapped, for instance "ea2" where "ea" belongs. I replace the list of roles with a list of complete messages, so the expected turns are "eu", "ea", "eu2", "ea2" and "u" with their roles. This contains the old check and is stricter. Clearing the examples then covers the most common shape: a system and a user message in one list, and a single user message in the other.

The review and post-processing parsers are tried only with text that has to be cleaned. An answer that is already clean should come through unchanged, so I add that for both, together with the expectation that the review has no examples. For the dictionary call, I tie the prompt and the user message to learnerDictionarySystemPrompt and dictionaryLookupUserMessage, which other engines are meant to share. If the online call drifted from them, the same word would be looked up differently depending on the engine. A guided lookup must leave the user message alone, and a complete answer must still show nothing through the partial parser.

For the official instruction text, the polish cases near the end combine the polish instruction only with a scene prompt or with a blank one. I add a glossary and an extra instruction. With the scene "Email", the glossary "Save=保存" and the post prompt "Be brief.", the result should be the polish instruction, the writing context, the terminology rules and the additional instruction, in that order, with a blank line between them. Without the scene, the writing context heading must go too. A translation with just one of the two extra parts checks that the other leaves no empty heading, and switching the rewrite level must change the instruction that goes out.

I leave out how glossary rules look inside the JSON object, the exact retry wording for higher attempts, and which texts trigger few-shot examples. Those depend on details that probably belong to other tests, and guessing them here would make the checks fragile. No production code has to change for any of this: the expectations restate what the calls already promise.

@@ -2,6 +2,7 @@
 #include "backend/prompting/OnlineModelCalls.h"
 #include "backend/BackendRequest.h"
 #include "backend/prompting/TranslationPromptContext.h"
+#include "common/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     request.targetLanguage = "zh-Hans";
     request.operation = operation;
     return makeTranslationPromptContext(text, "input", request);
+}
+
+// Holds characters that JSON has to escape: quotes, a backslash and a line break.
+constexpr std::string_view textToEscape = "Open \"C:\\Temp\"\nand press \"Save\".";
+
+// Reads the object after the heading line back as JSON, for tests of single values. Key order and
+// spacing are the business of the tests that compare the whole message.
+Json inputObject(const std::string& user) {
+    const std::string heading = "Input JSON:\n";
+    if (!user.starts_with(heading)) {
+        ADD_FAILURE() << user;
+        return Json::object();
+    }
+    return Json::parse(user.substr(heading.size()));
 }
 
 // Each call builds an equal preset, which lets a test compare a call's model with a fresh
@@ -61,11 +76,25 @@
     EXPECT_EQ(call.model, presetWith());
 
     // The same context gives a different system prompt once the preset has an instruction and the
-    // last argument is 1 instead of 0. Both effects are checked together against one file, so a
-    // mismatch may come from either.
+    // last argument is 1 instead of 0. Both effects are checked together against one file; the next
+    // test tells them apart.
     auto guided = makeTranslationModelCall(presetWith("Prefer concise professional terminology."), "Save your changes",
                                            context, 1);
     EXPECT_EQ(guided.system, expectedFile("online-translate-zh-Hans-guidance-retry1.txt"));
+}
+
+TEST(OnlineModelCalls, GuidanceAndRetryEachChangeTheSystemPromptAlone) {
+    const std::string instruction = "Prefer concise professional terminology.";
+    auto context = englishToChinese("Save your changes");
+    auto plain = makeTranslationModelCall(presetWith(), "Save your changes", context, 0);
+    auto guided = makeTranslationModelCall(presetWith(instruction), "Save your changes", context, 0);
+    auto retried = makeTranslationModelCall(presetWith(), "Save your changes", context, 1);
+    EXPECT_EQ(plain.system.find(instruction), std::string::npos);
+    EXPECT_NE(guided.system.find(instruction), std::string::npos);
+    // Guidance belongs to the system prompt and leaves the input object alone.
+    EXPECT_EQ(guided.user, plain.user);
+    EXPECT_NE(retried.system, plain.system);
+    EXPECT_EQ(retried.system.find(instruction), std::string::npos);
 }
 
 TEST(OnlineModelCalls, TranslationCallParsesFinalAnswersWithFallbackAndPartialOnesWithout) {
@@ -77,6 +106,10 @@
     // The JSON breaks off inside the string value. The characters received so far are still
     // returned, which lets a translation appear while the answer is streaming.
     EXPECT_EQ(call.parsePartial(R"({"translations":[{"id":0,"text":"保)"), "保");
+    // Bare text is accepted only as a final answer. While streaming, nothing of it is shown.
+    EXPECT_EQ(call.parsePartial("保存").value_or(""), "");
+    // A code fence around the requested JSON is not part of the translation.
+    EXPECT_EQ(call.parseFinal("```json\n{\"translations\":[{\"id\":0,\"text\":\"保存\"}]}\n```"), "保存");
 }
 
 TEST(OnlineModelCalls, TranslationCallFindsNothingInJSONWithoutATranslation) {
@@ -92,6 +125,20 @@
     EXPECT_EQ(call.parseFinal(R"(保存 {"foo":"bar"})"), R"(保存 {"foo":"bar"})");
 }
 
+TEST(OnlineModelCalls, TranslationCallShowsOnlyPrefixesOfTheTranslationWhileStreaming) {
+    auto call = makeTranslationModelCall(presetWith(), "Save", englishToChinese("Save"), 0);
+    // The translation is ASCII, so no cut falls inside a character.
+    const std::string translation = "Save it now";
+    const std::string answer = R"({"translations":[{"id":0,"text":"Save it now","sourceLanguage":"en"}]})";
+    for (std::size_t length = 1; length < answer.size(); ++length) {
+        auto received = answer.substr(0, length);
+        EXPECT_TRUE(translation.starts_with(call.parsePartial(received).value_or(""))) << received;
+    }
+    // An empty string is a prefix too, so two exact results show that text does arrive.
+    EXPECT_EQ(call.parsePartial(answer.substr(0, answer.find(" it now"))), "Save");
+    EXPECT_EQ(call.parsePartial(answer), translation);
+}
+
 TEST(OnlineModelCalls, TranslationCallForATargetWithoutExamplesHasAnEmptyExamplesLine) {
     BackendRequest request;
     request.sourceLanguage = "en";
@@ -102,6 +149,21 @@
     // the prompt with nothing on it. Removing that line for languages without examples would break
     // this match.
     EXPECT_NE(system.find("with no untranslated source-language fragments.\n\nRules:\n"), std::string::npos);
+}
+
+TEST(OnlineModelCalls, TranslationCallCarriesTheTextAndACustomSceneIntact) {
+    BackendRequest request;
+    request.sourceLanguage = "en";
+    request.targetLanguage = "zh-Hans";
+    request.sceneName = "Email";
+    request.scenePrompt = "Keep it short.";
+    auto context = makeTranslationPromptContext(textToEscape, "input", request);
+    auto input = inputObject(makeTranslationModelCall(presetWith(), textToEscape, context, 0).user);
+    // A line break does not split the text into several segments.
+    ASSERT_EQ(input.at("segments").size(), 1u);
+    EXPECT_EQ(input.at("segments").front().at("text").get<std::string>(), textToEscape);
+    EXPECT_EQ(input.at("scene").at("name").get<std::string>(), "Email");
+    EXPECT_EQ(input.at("scene").at("prompt").get<std::string>(), "Keep it short.");
 }
 
 TEST(OnlineModelCalls, PolishCallUsesThePolishPromptAndNoExamples) {
@@ -114,6 +176,30 @@
     // contain the opening of a translation prompt.
     EXPECT_EQ(call.system.find("Act as a strict translation API."), std::string::npos);
     EXPECT_NE(call.user.find(R"("operation":"polish")"), std::string::npos);
+    // The answers are read in the same way as those of a translation.
+    EXPECT_EQ(call.parseFinal(R"({"translations":[{"id":0,"text":"Fix this sentence","sourceLanguage":"en"}]})"),
+              "Fix this sentence");
+    EXPECT_EQ(call.parsePartial("Fix this").value_or(""), "");
+}
+
+TEST(OnlineModelCalls, PolishRequestGivesAPolishCallOnlyInTheWritingModes) {
+    const std::string text = "fix this sentense";
+    BackendRequest request;
+    request.sourceLanguage = "en";
+    request.targetLanguage = "zh-Hans";
+    request.operation = "polish";
+    for (const char* mode : {"selection", "clipboard", "input"}) {
+        auto call = makeTranslationModelCall(presetWith(), text, makeTranslationPromptContext(text, mode, request), 0);
+        EXPECT_NE(call.user.find(R"("operation":"polish")"), std::string::npos) << mode;
+    }
+    // Elsewhere the request gives the very call that a translate request gives.
+    auto fallback =
+        makeTranslationModelCall(presetWith(), text, makeTranslationPromptContext(text, "screenshot", request), 0);
+    request.operation = "translate";
+    auto translation =
+        makeTranslationModelCall(presetWith(), text, makeTranslationPromptContext(text, "screenshot", request), 0);
+    EXPECT_EQ(fallback.system, translation.system);
+    EXPECT_EQ(fallback.user, translation.user);
 }
 
 TEST(OnlineModelCalls, ChatMessagesPutExamplesBetweenSystemAndUser) {
@@ -125,12 +211,15 @@
     std::vector<ChatMessage> expected = {{"system", "s"}, {"user", "eu"}, {"assistant", "ea"}, {"user", "u"}};
     EXPECT_EQ(call.chatMessages(), expected);
     call.examples.push_back({"eu2", "ea2"});
-    std::vector<std::string> roles;
     // This list has no system message. Two examples and the real input make 2 * 2 + 1 = 5 turns,
     // which alternate and both start and end with the user.
-    for (const auto& message : call.claudeMessages())
-        roles.push_back(message.role);
-    EXPECT_EQ(roles, (std::vector<std::string>{"user", "assistant", "user", "assistant", "user"}));
+    std::vector<ChatMessage> turns = {
+        {"user", "eu"}, {"assistant", "ea"}, {"user", "eu2"}, {"assistant", "ea2"}, {"user", "u"}};
+    EXPECT_EQ(call.claudeMessages(), turns);
+    // Without examples just the prompts remain.
+    call.examples.clear();
+    EXPECT_EQ(call.chatMessages(), (std::vector<ChatMessage>{{"system", "s"}, {"user", "u"}}));
+    EXPECT_EQ(call.claudeMessages(), (std::vector<ChatMessage>{{"user", "u"}}));
 }
 
 TEST(OnlineModelCalls, PassCallsCarryTheirInputObjects) {
@@ -174,6 +263,28 @@
     // Two things are cut away here: the label in front of the translation and the explanation that
     // follows after a blank line.
     EXPECT_EQ(review.parseFinal("最终译文：早上好\n\n解析：更自然"), "早上好");
+    EXPECT_TRUE(review.examples.empty());
+    // An answer without a label or an explanation passes through both parsers as it is.
+    EXPECT_EQ(post.parseFinal("早上好。"), "早上好。");
+    EXPECT_EQ(review.parseFinal("早上好"), "早上好");
+}
+
+TEST(OnlineModelCalls, PassCallsCarryTheirTextsAndACustomSceneIntact) {
+    const std::string translation = "打开 \"C:\\Temp\"\n然后按 \"保存\"。";
+    auto context = englishToChinese(textToEscape);
+    context.sceneName = "Email";
+    context.scenePrompt = "Keep it short.";
+    context.postPrompt = "Be \"formal\".";
+    auto post = inputObject(makePostProcessModelCall(presetWith(), textToEscape, translation, context).user);
+    auto review = inputObject(makeReasoningReviewModelCall(presetWith(), textToEscape, translation, context).user);
+    EXPECT_EQ(post.at("translation").get<std::string>(), translation);
+    EXPECT_EQ(post.at("instruction").get<std::string>(), "Be \"formal\".");
+    EXPECT_EQ(review.at("candidateTranslation").get<std::string>(), translation);
+    for (const auto& input : {post, review}) {
+        EXPECT_EQ(input.at("source").get<std::string>(), textToEscape);
+        EXPECT_EQ(input.at("scene").at("name").get<std::string>(), "Email");
+        EXPECT_EQ(input.at("scene").at("prompt").get<std::string>(), "Keep it short.");
+    }
 }
 
 TEST(OnlineModelCalls, DictionaryCallHasTheLearnerPromptAndShowsNothingPartial) {
@@ -197,6 +308,13 @@
     EXPECT_TRUE(
         guided.system.starts_with(expectedFile("learner-dictionary.txt") + "\nLower-priority provider guidance"));
     EXPECT_NE(guided.system.find("Use British spelling."), std::string::npos);
+    EXPECT_EQ(guided.user, call.user);
+
+    // The texts are the ones that every engine with a word lookup shares.
+    EXPECT_EQ(call.system, learnerDictionarySystemPrompt);
+    EXPECT_EQ(call.user, dictionaryLookupUserMessage("bank"));
+    // Even a complete answer shows nothing through the partial parser.
+    EXPECT_EQ(call.parsePartial(R"({"entries":[]})"), "");
 }
 
 TEST(OnlineModelCalls, OfficialInstructionTextJoinsItsPartsWithBlankLines) {
@@ -223,5 +341,32 @@
     EXPECT_EQ(makeOfficialInstructionText(polish), polish.polishInstruction());
 }
 
+TEST(OnlineModelCalls, OfficialInstructionTextKeepsTheOrderOfWhicheverPartsAreSet) {
+    const std::string glossary = "\n\nTerminology replacement rules:\nSave=保存";
+    const std::string extra = "\n\nAdditional instruction:\nBe brief.";
+    auto polish = englishToChinese("Hello", "polish");
+    polish.scenePrompt = "Email";
+    polish.keywordReplacements = "Save=保存";
+    polish.postPrompt = "Be brief.";
+    const std::string light = polish.polishInstruction();
+    EXPECT_EQ(makeOfficialInstructionText(polish),
+              light + "\n\nWriting context (use only when compatible with polishing):\nEmail" + glossary + extra);
+    polish.scenePrompt = "  ";
+    EXPECT_EQ(makeOfficialInstructionText(polish), light + glossary + extra);
+    // The other rewrite level has its own edit rule, and the text follows it.
+    polish.rewriteLevel = "rewrite";
+    EXPECT_NE(polish.polishInstruction(), light);
+    EXPECT_EQ(makeOfficialInstructionText(polish), polish.polishInstruction() + glossary + extra);
+
+    // With one extra part set, the other one leaves no heading behind.
+    auto context = englishToChinese("Hello");
+    context.scenePrompt = "Email";
+    context.postPrompt = "Be brief.";
+    EXPECT_EQ(makeOfficialInstructionText(context), "Email" + extra);
+    context.postPrompt.clear();
+    context.keywordReplacements = "Save=保存";
+    EXPECT_EQ(makeOfficialInstructionText(context), "Email" + glossary);
+}
+
 } // namespace
 } // namespace norvale
